The Win32 services state the size of each native out-parameter and structure by hand when they allocate it, then repeat its type at each use. A mismatch between the two compiles silently and lets Windows write past a block. The registry functions also spell out root, key and value name for each call. Please rework these services so that a block's size and pointer type come from one declaration, and so that a registry value is addressed in one place. Results, failure answers, allocation sizes and the arguments Windows receives must stay as they are.

The services allocate native memory through NativeBuffer, which takes a byte count and hands out whatever pointer type is asked for through as. For a single out-parameter this means two independent statements about the same block. In readDword, data is allocated with sizeof(Dword), and its type appears only later, in data.as<Dword>(). Nothing connects the two, so the reader has to check each pair by eye.

The risk is concrete. If someone changed kib in installedMemoryBytes to be allocated with sizeof(Dword) while keeping kib.as<std::uint64_t>(), the code would still compile. Windows would then write eight bytes into a four-byte block. The present pairs all agree, so I am not fixing a live fault. I am removing the chance of one, and the noise that would hide it.

The second awkwardness is in the registry functions. readString, readDword and writeUserExpandString each convert the key path and the value name, and then pass rootHandle, key and name in the same order to the Win32 call. readString does this twice in one loop. Only the flags, the data pointer and the size cell differ between those calls, yet they are buried among arguments that never change.

I want one small template, NativeBlock<T>, private to this file. It takes the Api and an element count that defaults to 1, and it owns a NativeBuffer of count times sizeof(T) bytes. Its get returns a T pointer, and the dereference and arrow operators make a cell read like an ordinary pointer. The type is then written once, at the declaration, and the byte size follows from it. Passing a NativeBlock<Dword> where a std::uint64_t pointer is expected no longer compiles.

I considered replacing these cells with plain local variables, which would tie size and type together for free. However, the services header says that every native buffer is allocated through the table and released on every path, and the table is what tests replace with fakes. Moving cells to the stack would change how many allocations happen and which of them can fail. Keeping NativeBuffer underneath leaves the ownership and the failure behaviour where they are.

I also considered putting typed access on NativeBuffer itself. That class is declared in the header and is part of what other files can use, while the need is local to these functions. An unnamed namespace keeps the helper out of the interface, and nativeText can go on returning a NativeBuffer. Text arguments do not need the new template, because nativeText already computes their size from the text.

For the registry I want a RegistryValue class that holds the Api, the root handle and the two native names. Its read takes the flags, a data pointer and the size cell, and its write takes a type and a NativeBuffer. The key is declared before the name, so the allocations still happen in the order key, name, and then whatever the function allocates afterwards. If the second name cannot be allocated, the first is released as the exception leaves the constructor.

The size parameter of read should be a NativeBlock<Dword> rather than a bare pointer, because Windows uses it in both directions: it carries the room available before the call and the size of the value after it. readString relies on this. For the stored text "abc", the first call with a null data pointer sets the cell to 8, the function allocates 10 bytes, and the second call still tells Windows 8. With the new code the cell holds 0, then 8, and the allocation is still 10 bytes, so the decoded result is "abc" in both versions.

That data block in readString should stay a NativeBuffer sized in bytes. Registry sizes arrive in bytes, and a malformed value may have an odd size. If Windows reports 7, the present code allocates 9 bytes and decodes at most 4 units. Expressing the block as a count of char16_t would have to round that number and would change the allocation, so I leave this arithmetic alone.

Writing benefits from the buffer knowing its size. writeUserExpandString currently computes (value.size() + 1) * sizeof(char16_t) on its own, next to a nativeText call that produces a terminated copy. For "abc" that gives 8, and the buffer returned by nativeText has a size of 8 as well. If write takes the count from data.size(), the same 8 reaches Windows and there is no second formula to keep in step. Empty text gives 2 either way, which is just the terminating NUL.

The count argument of NativeBlock serves the blocks that hold more than one element. In protocolHandler, capacity is 512 and the allocation is capacity * sizeof(char16_t), which is 1024 bytes. A NativeBlock<char16_t> with a count of 512 requests the same 1024 bytes, and both numbers in the function are then in characters. The comment there explains the split between characters and bytes, so it has to be reworded. In systemDirectory, a capacity of 260 still leads to 261 units, or 522 bytes, while Windows is told 260.

buildCertificateChain gains the most in readability. It writes para.as<CertChainPara>() for each field, and it keeps chainCell only to derive the chain pointer from it. With typed blocks, para-> is enough, and chain can itself be the block holding a const CertChainContext pointer. Reading the trust status through *chain and freeing the chain then need no change. An empty certificate still requests a block of zero bytes and still skips memcpy, because the guard on length stays. The order in which the context, usage and chain blocks are created also stays the same.

The remaining cells follow the same pattern: the result of the environment broadcast, the exit code in finish, the memory status, and the structure in startElevated. T has to be plain data here, since no constructor runs and the code relies on the zero-filled memory that allocate promises. Dword, the integer types, the pointers and the Win32 structures all qualify, and I want the comment on the template to say so. In startElevated I can keep the local execute pointer, so the field assignments stay as they are.

No caller should notice any of this. win32_system.cpp calls readString, isNotFound and startElevated, and their signatures do not move. Tests should pin down what reaches the table. A fake can record the allocation sizes for reading "abc" and check 8 and then 10 in the size cell and the data request, and check a byte count of 8 when "abc" is written. A fake that refuses the nth allocation should still see std::bad_alloc and as many releases as successful allocations.

@@ -62,6 +62,51 @@
   return std::u16string(units, length);
 }
 
+namespace {
+
+// Room for count objects of type T in native memory. The byte size follows from T and count, so it
+// cannot disagree with the type of the pointer that Windows is given. T has to be plain data: no
+// constructor runs, and the objects start out as the zero fill of the Api.
+template <typename T> class NativeBlock {
+public:
+  explicit NativeBlock(Api &api, std::size_t count = 1) : _buffer(api, count * sizeof(T)) {}
+  T *get() const { return _buffer.as<T>(); }
+  T &operator*() const { return *get(); }
+  T *operator->() const { return get(); }
+
+private:
+  NativeBuffer _buffer;
+};
+
+// One registry value, addressed by root, key path and value name. Both names stay in native memory
+// as long as the object does, so they outlive each call made through it.
+class RegistryValue {
+public:
+  RegistryValue(Api &api, Root root, std::u16string_view keyPath, std::u16string_view valueName)
+      : _api(api), _root(rootHandle(root)), _key(nativeText(api, keyPath)),
+        _name(nativeText(api, valueName)) {}
+
+  // bytes holds the room at data before the call and the size of the value after it. A null data
+  // asks for the size alone.
+  Status read(Dword flags, void *data, const NativeBlock<Dword> &bytes) const {
+    return _api.regGetValue(_root, _key.as<char16_t>(), _name.as<char16_t>(), flags, nullptr, data,
+                            bytes.get());
+  }
+  // Stores the whole of data, whose size is the byte count given to Windows.
+  Status write(Dword type, const NativeBuffer &data) const {
+    return _api.regSetKeyValue(_root, _key.as<char16_t>(), _name.as<char16_t>(), type, data.data(),
+                               Dword(data.size()));
+  }
+
+private:
+  Api &_api;
+  const KeyHandle _root;
+  const NativeBuffer _key;
+  const NativeBuffer _name;
+};
+
+} // namespace
+
 // Asks for the size, allocates, then reads, with up to three rounds if the value grows in between.
 // status, when given, receives the last Windows answer, which lets a caller tell an absent value
 // from another failure through isNotFound; after three rounds that were too small it holds
@@ -71,9 +116,8 @@
                                          Status *status) {
   Status ignored = errorSuccess;
   Status &answer = status ? *status : ignored;
-  const NativeBuffer key = nativeText(api, keyPath);
-  const NativeBuffer value = nativeText(api, valueName);
-  const NativeBuffer size(api, sizeof(Dword));
+  const RegistryValue value(api, root, keyPath, valueName);
+  const NativeBlock<Dword> size(api);
   // Both text types are accepted. With expand false, references such as %NAME% come back as
   // stored, which matters when the text is to be edited and written back.
   Dword flags = rrfRtRegSz | rrfRtRegExpandSz;
@@ -81,19 +125,17 @@
     flags |= rrfNoExpand;
   // The value may grow between asking its size and reading it.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    *size.as<Dword>() = 0;
-    answer = api.regGetValue(rootHandle(root), key.as<char16_t>(), value.as<char16_t>(), flags,
-                             nullptr, nullptr, size.as<Dword>());
+    *size = 0;
+    answer = value.read(flags, nullptr, size);
     if (answer != errorSuccess)
       return std::nullopt;
     // Two spare zero bytes keep the text terminated whatever Windows wrote.
-    const std::size_t bytes = std::size_t(*size.as<Dword>()) + 2;
+    const std::size_t bytes = std::size_t(*size) + 2;
     const NativeBuffer data(api, bytes);
     // size still holds the count from the first call, so Windows is told of two bytes fewer than
     // were allocated. For "abc" it reports 8, 10 are allocated, and decodeText stops at the fourth
     // of 5 units.
-    answer = api.regGetValue(rootHandle(root), key.as<char16_t>(), value.as<char16_t>(), flags,
-                             nullptr, data.data(), size.as<Dword>());
+    answer = value.read(flags, data.data(), size);
     if (answer == errorMoreData)
       continue;
     if (answer != errorSuccess)
@@ -111,12 +153,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // One unit more than Windows is told about, so the zero fill leaves a NUL after whatever it
     // writes.
-    const NativeBuffer buffer(api, (std::size_t(capacity) + 1) * sizeof(char16_t));
-    const Dword length = api.getSystemDirectory(buffer.as<char16_t>(), capacity);
+    const NativeBlock<char16_t> buffer(api, std::size_t(capacity) + 1);
+    const Dword length = api.getSystemDirectory(buffer.get(), capacity);
     if (length == 0)
       return std::nullopt;
     if (length < capacity)
-      return decodeText(buffer.as<char16_t>(), length);
+      return decodeText(buffer.get(), length);
     // The answer was the size needed with the NUL, so it becomes the next capacity: an answer of
     // 300 to a capacity of 260 leads to a second call with 300.
     capacity = length;
@@ -128,15 +170,13 @@
 // flag admits DWORD values alone.
 std::optional<Dword> readDword(Api &api, Root root, std::u16string_view keyPath,
                                std::u16string_view valueName) {
-  const NativeBuffer key = nativeText(api, keyPath);
-  const NativeBuffer value = nativeText(api, valueName);
-  const NativeBuffer data(api, sizeof(Dword));
-  const NativeBuffer size(api, sizeof(Dword));
-  *size.as<Dword>() = sizeof(Dword);
-  if (api.regGetValue(rootHandle(root), key.as<char16_t>(), value.as<char16_t>(), rrfRtRegDword,
-                      nullptr, data.data(), size.as<Dword>()) != errorSuccess)
-    return std::nullopt;
-  return *data.as<Dword>();
+  const RegistryValue value(api, root, keyPath, valueName);
+  const NativeBlock<Dword> data(api);
+  const NativeBlock<Dword> size(api);
+  *size = sizeof(Dword);
+  if (value.read(rrfRtRegDword, data.get(), size) != errorSuccess)
+    return std::nullopt;
+  return *data;
 }
 
 // Stores the text as an expandable string under the current user, so %NAME% references are
@@ -144,25 +184,21 @@
 // here; broadcastEnvironmentChange is a separate call.
 bool writeUserExpandString(Api &api, std::u16string_view keyPath, std::u16string_view valueName,
                            std::u16string_view value) {
-  const NativeBuffer key = nativeText(api, keyPath);
-  const NativeBuffer name = nativeText(api, valueName);
+  const RegistryValue target(api, Root::currentUser, keyPath, valueName);
+  // The size of this buffer, which becomes the byte count, includes the terminating NUL.
   const NativeBuffer data = nativeText(api, value);
-  // The byte count includes the terminating NUL.
-  const Dword bytes = Dword((value.size() + 1) * sizeof(char16_t));
-  return api.regSetKeyValue(rootHandle(Root::currentUser), key.as<char16_t>(),
-                            name.as<char16_t>(), regExpandSz, data.data(),
-                            bytes) == errorSuccess;
+  return target.write(regExpandSz, data) == errorSuccess;
 }
 
 void broadcastEnvironmentChange(Api &api) {
   const NativeBuffer area = nativeText(api, u"Environment");
-  const NativeBuffer result(api, sizeof(std::uintptr_t));
+  const NativeBlock<std::uintptr_t> result(api);
   // The call returns after the windows have answered or been given up on, so area lives long
   // enough. The 5000 ms apply to each window, so the whole broadcast can take longer; hung windows
   // are skipped. The outcome is ignored.
   api.sendMessageTimeout(hwndBroadcast, wmSettingChange, 0,
                          reinterpret_cast<std::intptr_t>(area.data()), smtoAbortIfHung, 5000,
-                         result.as<std::uintptr_t>());
+                         result.get());
 }
 
 bool shellOpen(Api &api, std::u16string_view target) {
@@ -176,15 +212,15 @@
 std::optional<std::u16string> protocolHandler(Api &api, std::u16string_view scheme) {
   constexpr Dword capacity = 512;
   const NativeBuffer assoc = nativeText(api, scheme);
-  // The capacity is counted in characters here and in the cell passed to Windows, but in bytes for
-  // the allocation: 512 characters take 1024 bytes.
-  const NativeBuffer out(api, capacity * sizeof(char16_t));
-  const NativeBuffer count(api, sizeof(Dword));
-  *count.as<Dword>() = capacity;
+  // The capacity is counted in characters, both for the block and in the cell passed to Windows.
+  // The block takes 1024 bytes for its 512 characters.
+  const NativeBlock<char16_t> out(api, capacity);
+  const NativeBlock<Dword> count(api);
+  *count = capacity;
   if (api.assocQueryString(assocfIsProtocol, assocstrFriendlyAppName, assoc.as<char16_t>(),
-                           nullptr, out.as<char16_t>(), count.as<Dword>()) != errorSuccess)
-    return std::nullopt;
-  std::u16string name = decodeText(out.as<char16_t>(), capacity);
+                           nullptr, out.get(), count.get()) != errorSuccess)
+    return std::nullopt;
+  std::u16string name = decodeText(out.get(), capacity);
   if (name.empty())
     return std::nullopt;
   return name;
@@ -195,17 +231,16 @@
 // be somewhat smaller because hardware reserves part of the memory.
 std::optional<std::uint64_t> installedMemoryBytes(Api &api) {
   {
-    const NativeBuffer kib(api, sizeof(std::uint64_t));
-    if (api.getPhysicallyInstalledSystemMemory(kib.as<std::uint64_t>()) &&
-        *kib.as<std::uint64_t>() > 0)
-      return *kib.as<std::uint64_t>() * 1024;
-  }
-  const NativeBuffer status(api, sizeof(MemoryStatusEx));
+    const NativeBlock<std::uint64_t> kib(api);
+    if (api.getPhysicallyInstalledSystemMemory(kib.get()) && *kib > 0)
+      return *kib * 1024;
+  }
+  const NativeBlock<MemoryStatusEx> status(api);
   // GlobalMemoryStatusEx fails unless the caller has set the length first.
-  status.as<MemoryStatusEx>()->dwLength = sizeof(MemoryStatusEx);
-  if (!api.globalMemoryStatusEx(status.as<MemoryStatusEx>()))
-    return std::nullopt;
-  const std::uint64_t total = status.as<MemoryStatusEx>()->ullTotalPhys;
+  status->dwLength = sizeof(MemoryStatusEx);
+  if (!api.globalMemoryStatusEx(status.get()))
+    return std::nullopt;
+  const std::uint64_t total = status->ullTotalPhys;
   if (total == 0)
     return std::nullopt;
   return total;
@@ -237,32 +272,31 @@
 // usage, and reports no error bits for it. No host name is passed in, so matching one is outside
 // this answer.
 bool buildCertificateChain(Api &api, const std::uint8_t *der, std::size_t length) {
-  const NativeBuffer bytes(api, length);
+  const NativeBlock<std::uint8_t> bytes(api, length);
   if (length > 0)
-    std::memcpy(bytes.data(), der, length);
+    std::memcpy(bytes.get(), der, length);
   const CertificateContext context(
-      api, api.certCreateCertificateContext(x509AsnEncoding | pkcs7AsnEncoding,
-                                            bytes.as<std::uint8_t>(), Dword(length)));
+      api, api.certCreateCertificateContext(x509AsnEncoding | pkcs7AsnEncoding, bytes.get(),
+                                            Dword(length)));
   if (!context.get())
     return false;
 
   static constexpr char serverAuth[] = "1.3.6.1.5.5.7.3.1";
-  const NativeBuffer oid(api, sizeof(serverAuth));
-  std::memcpy(oid.data(), serverAuth, sizeof(serverAuth));
+  const NativeBlock<char> oid(api, sizeof(serverAuth));
+  std::memcpy(oid.get(), serverAuth, sizeof(serverAuth));
   // The usage is reached through two pointers: para points to oids, a list of one entry, which
   // points to the text in oid. All three buffers must stay alive until the chain call returns.
-  const NativeBuffer oids(api, sizeof(char *));
-  *oids.as<char *>() = oid.as<char>();
-  const NativeBuffer para(api, sizeof(CertChainPara));
-  para.as<CertChainPara>()->cbSize = sizeof(CertChainPara);
-  para.as<CertChainPara>()->RequestedUsage.dwType = usageMatchTypeAnd;
-  para.as<CertChainPara>()->RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.as<CertChainPara>()->RequestedUsage.Usage.rgpszUsageIdentifier = oids.as<char *>();
-
-  const NativeBuffer chainCell(api, sizeof(CertChainContext *));
-  auto **chain = chainCell.as<const CertChainContext *>();
-  if (!api.certGetCertificateChain(nullptr, context.get(), nullptr, nullptr,
-                                   para.as<CertChainPara>(), 0, nullptr, chain) ||
+  const NativeBlock<char *> oids(api);
+  *oids = oid.get();
+  const NativeBlock<CertChainPara> para(api);
+  para->cbSize = sizeof(CertChainPara);
+  para->RequestedUsage.dwType = usageMatchTypeAnd;
+  para->RequestedUsage.Usage.cUsageIdentifier = 1;
+  para->RequestedUsage.Usage.rgpszUsageIdentifier = oids.get();
+
+  const NativeBlock<const CertChainContext *> chain(api);
+  if (!api.certGetCertificateChain(nullptr, context.get(), nullptr, nullptr, para.get(), 0, nullptr,
+                                   chain.get()) ||
       !*chain)
     return false;
   const bool trusted = (*chain)->TrustStatus.dwErrorStatus == 0;
@@ -289,9 +323,9 @@
     return std::nullopt;
   std::optional<Dword> result;
   {
-    const NativeBuffer code(*_api, sizeof(Dword));
-    if (_api->getExitCodeProcess(_process, code.as<Dword>()))
-      result = *code.as<Dword>();
+    const NativeBlock<Dword> code(*_api);
+    if (_api->getExitCodeProcess(_process, code.get()))
+      result = *code;
   }
   close();
   return result;
@@ -308,8 +342,8 @@
   const NativeBuffer verb = nativeText(api, u"runas");
   const NativeBuffer file = nativeText(api, executable);
   const NativeBuffer parameters = nativeText(api, arguments);
-  const NativeBuffer info(api, sizeof(ShellExecuteInfo));
-  ShellExecuteInfo *execute = info.as<ShellExecuteInfo>();
+  const NativeBlock<ShellExecuteInfo> info(api);
+  ShellExecuteInfo *execute = info.get();
   execute->cbSize = sizeof(ShellExecuteInfo);
   // Without this flag Windows returns no process handle, and there would be nothing to poll or
   // read an exit code from.
